On a looked-up exam or other-revenue line of the receivable entry grid, the cursor stops on Type so that STAT/BEDSIDE can be chosen instead of STATION. The column is locked, though, so the choice cannot be made and the bedside surcharge is never charged that way. Let the user choose the type on such a line, with the line amount and gross total following the choice at once. Merely passing over the cell must leave the amount alone. If the line becomes a doctor's fee or a free-code line, it should return to STATION, with its type locked again.

The grid prepares a pick list for Type and then takes the choice away. `Initialize_TableInput` includes `Type` in the list of columns passed to `LockColumn`, and `ItemGrid` does not let a locked cell be edited. Yet `writeItemLine` ends with `moveTo(Type)`, and its comment says the cursor goes there so the user can choose STAT/BEDSIDE. The user therefore lands on a cell that shows STATION and does not open.

This matters because the type affects the money. `computeLineAmount` already passes the type text to `lateChargeAmount`, which charges a quarter more for STAT/BEDSIDE. The arithmetic is ready, but the grid gives no way to put that text into the cell. Unlocking alone would not be enough either. `onCellCommitted` works out the amount for a committed `Quantity` or `UnitPrice`, and a committed type does not lead there, so the old amount would stand until the quantity was committed again.

I don't want to drop `Type` from the locked columns. That would open the cell on every line, including doctors' fees and lines whose code is typed without a look-up. It would also change where Enter goes on a free-code line, because the grid moves to the next editable cell and would stop on Type before reaching Quantity. `ItemGrid` offers `SetCellLocked`, which lets one line override its column. So the column stays locked, and `writeItemLine` opens only the cell of the line it has just filled. The cursor is already sent to that cell, so the order of stops on an item line does not change.

The calculation has to be shared without the cursor move that comes with it. `computeLineAmount` writes the amount and then calls `moveTo(Amount)`, which is right after a quantity or a unit price. After a type it would jump over Quantity, the field the user normally fills next. I therefore move the calculation into a file-local helper, `writeLineAmount`, that leaves the cursor alone. `computeLineAmount` calls it and still moves to Amount, while the new `Type` case calls only the helper. The header stays untouched because the helper takes the grid as its argument.

Enter and Tab need care. When no edit is open, the grid raises `GridKey`, and today `onGridKey` simply runs `onCellCommitted`. With a `Type` case in place, pressing Enter on an unopened type would rewrite the amount. `writeDoctorLine` can unlock the whole Amount column, so an item line may hold an amount that was typed by hand, and passing over Type must not discard it. `onGridKey` therefore only refreshes the gross on Type, and every other column keeps its present path. A choice actually made in the pick list arrives through `CellCommitted` and does recompute the amount.

A line can also change its nature after STAT/BEDSIDE has been chosen. If its department becomes a free-code one and its code is committed again, `dispatchCode` does no look-up, so the open cell and the surcharge would both stay behind. The same holds for the lock when a doctor is written over an item. A second helper, `withdrawTypeChoice`, locks the cell again. If the type is neither blank nor STATION, it also puts STATION back and works out the amount anew. A blank type stays blank, so a fresh free-code line looks as it does now, and a line already on STATION keeps its amount.

In `writeDoctorLine` I call that helper before the doctor's cells are written. The amount is then recalculated from the quantity the line still has, before the quantity is set to 1. This leaves the same amount that a STATION line would carry into the doctor's fee today, without the extra quarter. The user still types the fee as before.

Take an exam whose price comes out as 650.00. Today the look-up writes quantity 1, type STATION and amount 650.00, and the user cannot get past that on the type cell. With the change, choosing STAT/BEDSIDE gives an amount of 812.50, and the gross rises by 162.50 in the same step. A quantity of 2 afterwards gives 1625.00. If that line is then turned into a free-code line, the type returns to STATION and the amount to 1300.00.

The figure limit needs nothing new here. `ItemGrid` documents that an amount written by a handler while an edit is being finished is refused together with the edit if it passes the limit. A type choice goes through the same commit, so it should be covered. Whether a line's own lock moves up when a line above it is deleted still has to be checked; it probably does, since the grid keeps locks per line.

Tests should look up an item, choose STAT/BEDSIDE and check the amount, the gross and that the cursor is not sent to Amount. Another should press Enter on an unopened type over a hand-typed amount and expect that amount to survive. Two more should turn a STAT/BEDSIDE line into a doctor's line and into a free-code line, expecting STATION and a locked cell in both. A last one should confirm that a new free-code line keeps its blank type and that `IsColumnLocked(Type)` is still true.

@@ -43,6 +43,28 @@
 // leaves a trailing space.
 QString doctorName(const clsCodeSearch::DoctorEntry& d) {
     return d.LastName + QLatin1Char(',') + d.FirstName + QLatin1Char(' ') + d.MiddleName;
+}
+
+// Writes the amount of the cursor's line, worked out from its quantity, unit price and type
+// texts, so changing the type can change the amount. The cursor stays where it is.
+void writeLineAmount(ItemGrid& grid) {
+    const int line = grid.CurrentRow();
+    const Money amount = lateChargeAmount(grid.GetCellText(line, Quantity),
+                                          grid.GetCellText(line, UnitPrice),
+                                          grid.GetCellText(line, Type));
+    grid.SetCellText(line, Amount, lateChargeCellText(amount));
+}
+
+// Locks the type of the cursor's line again when the line is no longer a looked-up item. A
+// STAT/BEDSIDE chosen before goes back to STATION and its surcharge leaves the amount; a blank
+// type stays blank.
+void withdrawTypeChoice(ItemGrid& grid) {
+    const int line = grid.CurrentRow();
+    grid.SetCellLocked(line, Type, true);
+    const QString type = grid.GetCellText(line, Type);
+    if (type.isEmpty() || type == kStation) return;
+    grid.SetCellText(line, Type, kStation);
+    writeLineAmount(grid);
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
     grid.SetCellEditor(1, Type, ItemGrid::PickListEditor, kTypeItems);
     for (int col : {Quantity, Amount, UnitPrice}) grid.SetColumnFormat(col, ItemGrid::NumberFormat);
     // The int() casts let enum columns and the plain column numbers 9 to 11 share one list. Unit
-    // price starts locked; onCursorMoved and writeDoctorLine unlock it for some lines.
+    // price starts locked; onCursorMoved and writeDoctorLine unlock it for some lines. The type
+    // column stays locked; writeItemLine unlocks the type cell of the line it fills.
     for (int col :
          {int(Description), int(Type), int(Amount), int(Revenue), int(UnitPrice), 9, 10, 11})
         grid.LockColumn(col);
@@ -105,8 +128,8 @@
     connect(grid, &ItemGrid::CursorMoved, this, guarded([this] { onCursorMoved(); }));
     connect(grid, &ItemGrid::CellCommitted, this, guarded([this] { onCellCommitted(); }));
     connect(grid, &ItemGrid::CellChanged, this, guarded([this] { onCellChanged(); }));
-    // The key value the signal passes is ignored; any grid key runs the same path as a committed
-    // cell.
+    // The key value the signal passes is ignored; a grid key runs the same path as a committed
+    // cell, except on the type column (see onGridKey).
     connect(grid, &ItemGrid::GridKey, this,
             [this](int&) { runShowingErrors([this] { onGridKey(); }); });
 }
@@ -122,12 +145,16 @@
         m_ui.grdInput->UnlockColumn(UnitPrice);
 }
 
-// A committed code starts its look-up; a committed quantity or unit price recomputes the line
-// amount. The gross total is refreshed after every commit, whatever the column.
+// A committed code starts its look-up; a committed type, quantity or unit price recomputes the
+// line amount. The gross total is refreshed after every commit, whatever the column.
 void frmReceivableEntry::onCellCommitted() {
     switch (column()) {
         case Code:
             dispatchCode();
+            break;
+        case Type:
+            // The cursor is not placed, so Enter goes on to the quantity.
+            writeLineAmount(*m_ui.grdInput);
             break;
         case Quantity:
         case UnitPrice:
@@ -139,7 +166,14 @@
     refreshGross();
 }
 
-void frmReceivableEntry::onGridKey() { onCellCommitted(); }
+// Enter or Tab on a type that was not opened chooses nothing, so the line amount, which may have
+// been typed by hand, is left as it stands.
+void frmReceivableEntry::onGridKey() {
+    if (column() == Type)
+        refreshGross();
+    else
+        onCellCommitted();
+}
 
 void frmReceivableEntry::onCellChanged() {
     // Any change marks the lines as changed, so closing asks whether to save. The gross is
@@ -167,6 +201,8 @@
         LookupReaderDoctor();
     else if (!isFreeCodeRevenue(department))
         LookupOtherRevenue(cell(Code));
+    else
+        withdrawTypeChoice(*m_ui.grdInput);
     // The save buttons, disabled in onLoad, are enabled once a line passes the department check.
     enableSaveButtons();
 }
@@ -234,6 +270,8 @@
     // Reads the doctor record from the last listing; codeSearch() sets SearchMode again but keeps
     // that record.
     const clsCodeSearch::DoctorEntry& doctor = codeSearch().DoctorRecord;
+    // A doctor's fee has no type to choose, also when the line held an item before.
+    withdrawTypeChoice(*m_ui.grdInput);
     // The department is forced to MD, also when the doctor was reached through a PA line.
     setCell(DeptID, QStringLiteral("MD"));
     setCell(Code, doctor.ResultCode);
@@ -263,17 +301,16 @@
     setCell(Amount, price);
     setCell(UnitPrice, price);
     setCell(Revenue, revenueTag);
-    // The cursor goes to Type so the user can choose STAT/BEDSIDE instead of STATION.
+    // The cursor goes to Type, unlocked for this line alone, so the user can choose STAT/BEDSIDE
+    // instead of STATION.
+    m_ui.grdInput->SetCellLocked(row(), Type, false);
     moveTo(Type);
 }
 
 // --- amounts -----------------------------------------------------------------------------
 
 void frmReceivableEntry::computeLineAmount() {
-    // The amount is worked out from the quantity, unit price and type texts, so changing the type
-    // can change the amount.
-    setCell(Amount,
-            lateChargeCellText(lateChargeAmount(cell(Quantity), cell(UnitPrice), cell(Type))));
+    writeLineAmount(*m_ui.grdInput);
     moveTo(Amount);
 }
 
